When one behaviour of `ring check` cannot be run because of a fault in the environment, the command names that behaviour on standard error and stops. The results of the behaviours that did run are lost: there is no text or JSON report and no JUnit content. Please have the run still report everything it learned. The text, JSON and JUnit reports should show a behaviour that could not be run as an error with its reason, distinct from a pass or a failure, and standard error should name every such behaviour. The exit code stays 3, and reports of complete runs stay as they are.

The loss happens at the end of `run_behaviours`. By then the threads have been joined, so every behaviour has either an entry in `outcomes_` or a text in the local `errors` vector. The loop then returns `fail(kExitEnvironment, ...)` for the first non-empty text it finds. In `run()`, any step that returns a code ends the command, and `write_result` is the step after `run_behaviours`. One exception is therefore enough to discard all the finished outcomes.

That is a poor trade for a conformance run. The behaviours are independent, each on its own ring, and a fault in one says nothing against the verdicts of the others. Someone who tests an image in a CI job gets a single line on standard error and has to repeat the whole run to learn what the other behaviours found. The JUnit file has probably been opened by an earlier step, so it is most likely left empty, which a CI server tends to report as a second, confusing problem.

The cause is that `Outcome` has no way to say that there is no verdict. Its `passed()` is just `failures.empty()`, so an entry that was never filled in looks like a pass. The comment above the struct says as much: the run has to end early so that such an entry is never reported. Once `Outcome` can hold the reason why a behaviour could not be run, ending early is no longer necessary.

I therefore give `Outcome` an optional `error` text and make `passed()` require that it is absent. The worker's handler stores the text there, together with the pointer to the behaviour, because the reports read the id and title through that pointer and a default-made entry has a null one. The separate `errors` vector is no longer needed. Each worker still writes only to the entry whose index it took, so there is still no need for a lock.

I choose an optional rather than a string that is empty when all is well. The present loop tests `!errors[k].empty()`, so an exception whose `what()` is an empty string would slip through, count as passed and then have its null `behaviour` dereferenced by a report. That is unlikely, but with an optional the presence of an error does not depend on what its text says.

The obvious alternative is to push the exception's text into `failures`, which would need hardly any change to the reports. I reject it because it blames the image for a fault of the environment. The command already keeps the two apart in its exit codes, 1 for a failed check and 3 for the environment, and JUnit makes the same distinction with its `failure` and `error` elements. The suite tag even has an `errors` attribute already, fixed at 0.

The exit code needs care, because `run_behaviours` no longer returns one for this case. After the steps are done, `run()` first asks whether any behaviour ended in an error and returns `kExitEnvironment` if so; only then does it compare the passed count with the total. Errors must come before failures here: a run with one error and one failure gives 3 today, and a script that treats 3 as a reason to repeat the run should go on getting it. If writing a report fails as well, that step returns its own code first, as it does now.

Take three behaviours `a`, `b` and `c`, where `a` passes, `b` throws an exception with the text `X`, and `c` fails one check. Under the present lines the command prints `ring check: b: X` on standard error and exits with 3, and the verdicts on `a` and `c` go nowhere. Under the new lines the same message appears and the exit code is still 3, but the text report also follows. It has a pass line for `a`, an `ERROR` line for `b` that ends in `X`, a FAIL line for `c`, and the summary `1 of 3 behaviours passed, 1 could not be run`.

For the same run the JSON document has `passed` 1, `failed` 1 and `errors` 1, and the entry for `b` carries an `error` string beside `"passed": false` and an empty `failures` list. The `failed` count has to subtract the errors, otherwise `b` would be counted as a failure. The JUnit suite has `tests="3"`, `failures="1"` and `errors="1"`, and the test case for `b` holds an `error` element with the title and the reason.

A run without errors must give the same output as before. With five behaviours that all pass, the text still ends in `5 of 5 behaviours passed`, since the extra clause is appended only when something could not be run. In the JSON I write the `errors` and `error` keys only when there is an error, so a consumer that compares whole documents sees no difference. In JUnit the `errors` attribute comes out as 0, exactly the text that is fixed there now.

Standard error changes slightly when several behaviours fail to run. Today only the first in suite order is named; now each gets its line, in the same `ring check: id: reason` form and still in suite order. Since no error ends the run at that point any more, naming only one of them would be arbitrary. The lines come out before the report is written, so the reasons are known even if standard output then turns out to be closed.

A behaviour that throws keeps the default `wall_seconds` of 0, and check failures collected before the exception are dropped with the unfinished `Outcome`. I accept both. Keeping them would mean that `run_behaviour` fills in an object owned by its caller, and a partial list of failures next to an error could be taken for a verdict. The JUnit case then shows a time of 0.000, and the comment on the new member says why.

In `junit`, the branch for errors has to come before the code that reads `o.failures[0]`, because an entry with an error has no failures and that access would be out of bounds. The text report has the same hazard, since it reads `o.failures[0]` for anything that did not pass, so the error case is handled there at the start of the loop body and goes on to the next outcome. The comment that justifies `failures[0]` by `passed()` alone has to mention the error case too.

A test should pin down a mixed run with a pass, a failure and an exception: exit code 3, all three behaviours present in each of the report forms, and counts that add up to the number of behaviours. Provoking the exception is the hard part, because the image is probably tried out before any behaviour runs; whether the tests have a convenient way to do that still has to be checked. A second test should hold a complete run's JSON to its present set of keys and its text to the present summary line.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// One behaviour's result, written by run_behaviour and read by the reports. `behaviour` points
-// into CheckRun's suite_, so that vector must not change once the behaviours have run. A
-// default-made Outcome has no failures and so counts as passed; run_behaviours therefore ends the
-// run on an error before such an entry can be reported.
+// One behaviour's result, written by the workers of run_behaviours and read by the reports.
+// `behaviour` points into CheckRun's suite_, so that vector must not change once the behaviours
+// have run. It is one of three things: passed, failed (it has failures), or an error: it could not
+// be run, which says nothing about the image.
 struct Outcome {
     const Behaviour *behaviour = nullptr;
     std::vector<std::string> failures; // "line 4: by 4.4 s: ...", empty when it passed
+    // Why the behaviour could not be run; nullopt when it was. With an error there is no verdict:
+    // `failures` stays empty and `wall_seconds` 0, whatever had happened before it.
+    std::optional<std::string> error;
     double wall_seconds = 0;
-    bool passed() const { return failures.empty(); }
+    bool passed() const { return !error && failures.empty(); }
 };
 
 // Runs one behaviour's scenario on its own ring (one thread: the behaviours themselves run side
@@ -112,19 +115,22 @@
 // The suite's time is the sum of the behaviours' own times, so it can exceed the time the command
 // took when they ran side by side.
 std::string junit(const std::vector<Outcome> &outcomes, const std::string &suite) {
+    // JUnit counts the two apart, so an outcome goes into one of them at most.
     size_t failed = 0;
+    size_t errors = 0;
     double total = 0;
     for (const Outcome &o : outcomes) {
-        failed += !o.passed();
+        failed += !o.failures.empty();
+        errors += o.error.has_value();
         total += o.wall_seconds;
     }
     // snprintf cuts off what does not fit, so the suite name has to stay short enough for the tag
     // to fit in 256 bytes. The caller's longest name is "ring check node 15", 18 characters.
     char head[256];
     std::snprintf(head, sizeof head,
-                  "<testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" "
+                  "<testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" "
                   "skipped=\"0\" time=\"%.3f\">\n",
-                  xml_escape(suite).c_str(), outcomes.size(), failed, total);
+                  xml_escape(suite).c_str(), outcomes.size(), failed, errors, total);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     x += std::string("  ") + head;
     for (const Outcome &o : outcomes) {
@@ -132,17 +138,25 @@
         std::snprintf(t, sizeof t, "%.3f", o.wall_seconds);
         x += "    <testcase classname=\"" + xml_escape(suite) + "\" name=\"" +
              xml_escape(o.behaviour->id) + "\" time=\"" + t + "\"";
-        // A passed case is closed at once as an empty element; a failed one stays open for its
-        // failure element.
+        // A passed case is closed at once as an empty element; any other stays open for its error
+        // or failure element.
         if (o.passed()) {
             x += "/>\n";
+            continue;
+        }
+        // JUnit's word for a test that gave no verdict; the type tells it from a failed check.
+        if (o.error) {
+            x += ">\n      <error message=\"" +
+                 xml_escape(o.behaviour->title + ": " + *o.error) + "\" type=\"environment\">" +
+                 xml_escape(*o.error) + "</error>\n    </testcase>\n";
             continue;
         }
         std::string all;
         for (const std::string &f : o.failures)
             all += f + "\n";
         // The attribute carries the title and the first failure as a summary, and the element's
-        // text lists every failure, one to a line. failures[0] exists because passed() was false.
+        // text lists every failure, one to a line. failures[0] exists because the outcome neither
+        // passed nor has an error.
         x += ">\n      <failure message=\"" +
              xml_escape(o.behaviour->title + ": " + o.failures[0]) + "\" type=\"behaviour\">" +
              xml_escape(all) + "</failure>\n    </testcase>\n";
@@ -169,6 +183,10 @@
                           &CheckRun::run_behaviours, &CheckRun::write_result})
             if (auto rc = (this->*step)())
                 return *rc;
+        // An error outranks a failed check: the suite was not run in full, so the environment has
+        // to be put right before the verdict on the image is complete.
+        if (errored() > 0)
+            return kExitEnvironment;
         // When --skip removes everything, 0 of 0 passed and the result is kExitOk.
         return passed() == outcomes_.size() ? kExitOk : kExitCheckFailed;
     }
@@ -259,11 +277,10 @@
 
     // Every behaviour on its own ring, as many side by side as there are cores.
     Step run_behaviours() {
-        // Both vectors get their full size before a thread starts. Each worker writes only to the
-        // entry of the index it took, so no lock is needed, but neither vector may be resized
+        // The outcomes get their full size before a thread starts. Each worker writes only to the
+        // entry of the index it took, so no lock is needed, but the vector may not be resized
         // while workers run.
         outcomes_.resize(suite_.size());
-        std::vector<std::string> errors(suite_.size());
         std::atomic<size_t> next{0};
         auto worker = [&] {
             // fetch_add hands out each index once. With 3 behaviours and 2 threads, 0, 1 and 2 are
@@ -274,7 +291,10 @@
                 try {
                     outcomes_[k] = run_behaviour(suite_[k], opt_.address, opt_.image);
                 } catch (const std::exception &e) {
-                    errors[k] = e.what();
+                    // The entry is still as resize made it, so it needs its behaviour as well:
+                    // the reports take the id and the title from there.
+                    outcomes_[k].behaviour = &suite_[k];
+                    outcomes_[k].error = e.what();
                 }
             }
         };
@@ -294,11 +314,13 @@
         // once they have all been joined.
         for (std::thread &t : pool)
             t.join();
-        // Reports the first error in suite order, whichever thread met one first. No result is
-        // written in that case.
-        for (size_t k = 0; k < suite_.size(); ++k)
-            if (!errors[k].empty())
-                return fail(kExitEnvironment, suite_[k].id + ": " + errors[k]);
+        // Names each behaviour that could not be run, in suite order, whichever thread met its
+        // error first. The run goes on all the same, so that the results of the others are
+        // written; run() gives the exit code for the errors after that.
+        for (const Outcome &o : outcomes_)
+            if (o.error)
+                std::fprintf(stderr, "ring check: %s: %s\n", o.behaviour->id.c_str(),
+                             o.error->c_str());
         return kGoOn;
     }
 
@@ -323,6 +345,14 @@
         size_t n = 0;
         for (const Outcome &o : outcomes_)
             n += o.passed();
+        return n;
+    }
+
+    // The behaviours that could not be run; what is neither here nor in passed() has failed.
+    size_t errored() const {
+        size_t n = 0;
+        for (const Outcome &o : outcomes_)
+            n += o.error.has_value();
         return n;
     }
 
@@ -333,13 +363,21 @@
         doc["address"] = opt_.address;
         doc["ring"] = conformance_ring(opt_.address);
         doc["passed"] = passed();
-        doc["failed"] = outcomes_.size() - passed();
+        doc["failed"] = outcomes_.size() - passed() - errored();
+        // "errors" here and "error" below are there only when a behaviour could not be run: the
+        // document of a complete run has neither.
+        if (errored() > 0)
+            doc["errors"] = errored();
         auto list = nlohmann::ordered_json::array();
-        for (const Outcome &o : outcomes_)
-            list.push_back({{"id", o.behaviour->id},
-                            {"title", o.behaviour->title},
-                            {"passed", o.passed()},
-                            {"failures", o.failures}});
+        for (const Outcome &o : outcomes_) {
+            nlohmann::ordered_json entry = {{"id", o.behaviour->id},
+                                            {"title", o.behaviour->title},
+                                            {"passed", o.passed()},
+                                            {"failures", o.failures}};
+            if (o.error)
+                entry["error"] = *o.error;
+            list.push_back(entry);
+        }
         doc["behaviours"] = list;
         return doc.dump(2) + "\n";
     }
@@ -351,6 +389,12 @@
         std::string s = "ring check: " + opt_.image + " as node " + std::to_string(opt_.address) +
                         " in the ring " + ring_text + "\n";
         for (const Outcome &o : outcomes_) {
+            // Comes first because an error has no failures to show: failures[0] below is there
+            // only for a behaviour that was run and did not pass.
+            if (o.error) {
+                s += "  ERROR " + o.behaviour->title + ": " + *o.error + "\n";
+                continue;
+            }
             s += (o.passed() ? "  pass  " : "  FAIL  ") + o.behaviour->title;
             if (!o.passed())
                 s += ": " + o.failures[0];
@@ -359,8 +403,11 @@
             for (size_t k = 1; k < o.failures.size(); ++k)
                 s += "          " + o.failures[k] + "\n";
         }
-        return s + std::to_string(passed()) + " of " + std::to_string(outcomes_.size()) +
-               " behaviours passed\n";
+        s += std::to_string(passed()) + " of " + std::to_string(outcomes_.size()) +
+             " behaviours passed";
+        if (errored() > 0)
+            s += ", " + std::to_string(errored()) + " could not be run";
+        return s + "\n";
     }
 
     const CheckOptions &opt_;
